The day group tests are harder to read and to diagnose than they need to be. Some expected instalment lists are built by small inline functions inside the table, and another spells out the same amount six times, so a reader has to work out what the row expects. The due instalments are compared one by one after a fatal size check, so one row of the wrong length hides every later row and never shows the lists. Make those expectations short, declarative data and compare due instalments as whole lists with readable failures. All checks and expected values must stay.

The trouble is in how these tests state and compare lists, and it takes two forms. In the table of amounts, the rows for 0.30 and 0.25 in 20 each run a lambda in place that creates a vector, appends to it and returns it. The row for 0.15 uses a vector constructor instead, and the row for 100.00 in 7 writes 14.29 six times before 14.26. That makes three notations for the same idea, which is a number of equal instalments followed by a number of others.

The second form is in the loop over the day group cases. It first asserts that the size of `groups.instalments` equals the size of `c.due`, then walks both by index and wraps each comparison in `EXPECT_TRUE`. The assertion has to be fatal, because the index loop would otherwise read past the end of a shorter result. The price is that the first row with a wrong size ends the whole test.

Take "30/60/90", which should give instalments 1, 2 and 3 at 30, 60 and 90 days. If `readDayGroups` returned just the first two, the present lines would report sizes 2 and 3, name the condition and stop, so the rows after it would not run. If the size were right but the third instalment said 80 days, the failure would say that an expression was false at index 2, without showing the 80 or the 90.

For this half I want a plain `EXPECT_EQ` between two vectors. `Due` currently compares against `DueInstalment`, which works for the hand-written loop but does not let a `std::vector<Due>` be compared with another one. The simplest step is to turn the result into the test's own type: `dueOf` copies `seqOffset` and `days` of each instalment into a `Due`, and `Due` compares with `Due`. Vector equality covers both the size and each element in order, so nothing that is checked today is lost.

I considered defining an equality operator for `DueInstalment` in the test instead. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison, since `DueInstalment` belongs to `repquib`. Putting one directly in `repquib` from a test would add an operator to the program's own type that its header does not declare. Converting to `Due` avoids both problems and leaves the expected data in its present form.

Without help, GoogleTest would print a `Due` as raw bytes, which would make the whole-list comparison less useful than it should be. A `PrintTo` overload next to the struct fixes that. With the shortened result for "30/60/90", the message then shows `#1 in 30 days` and `#2 in 60 days` on one side and the three expected entries on the other. The loop goes on to the next condition, because the check is no longer fatal. The condition text is still streamed into the message.

For the amounts, a small `Run` struct holds a count and a value, and `valuesInRuns` expands a list of runs into the full vector. The row for 0.30 becomes ten of 0.02 followed by ten of 0.01, which reads just like the rule it tests. The present lambda builds the same twenty elements: ten from the constructor and ten from the insert. The row for 0.25 becomes nineteen of 0.01 and one of 0.06, which add up to 0.25 as before.

The row for 100.00 becomes six of 14.29 and one of 14.26: 85.74 plus 14.26 is 100.00. The row for 0.15 becomes a single run of fifteen cents, so the longer rows share one notation. I keep short lists such as the one for 0.07 written out, because four or five values can be read at a glance and a run would hide more than it saves. The double literals are identical to the present ones, so exact comparison of the vectors is affected in no way.

One detail to watch is overload resolution when a run is appended. `run.count` is a `std::size_t` and `run.value` is a `double`, so `insert` picks the count-and-value form and cannot mistake the pair for two iterators. The nested braces at the call are also unambiguous, even with one run, because the inner pair initialises a `Run` and the outer pair forms the initializer list. The counts are constants, so converting them to `std::size_t` is not a narrowing error.

The helpers use `std::size_t`, `std::initializer_list`, `std::ostream` and `std::vector` by name, so I include their headers directly rather than rely on what GoogleTest brings in. No further test is needed for the helpers: they are a few lines each, and the table rows exercise them. What must hold afterwards is that every row keeps its inputs, its expected count and its expected list. A reader can confirm that by expanding the four shortened rows by hand.

@@ -3,6 +3,11 @@
 #include "finance/day_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 namespace repquib {
 
@@ -11,8 +16,37 @@
 struct Due {
     int seqOffset;
     int days;
-    bool operator==(const DueInstalment &d) const { return d.seqOffset == seqOffset && d.days == days; }
+    bool operator==(const Due &d) const { return d.seqOffset == seqOffset && d.days == days; }
 };
+
+// How a failed comparison shows an instalment.
+void PrintTo(const Due &d, std::ostream *os)
+{
+    *os << "#" << d.seqOffset << " in " << d.days << " days";
+}
+
+std::vector<Due> dueOf(const DayGroups &groups)
+{
+    std::vector<Due> due;
+    for (const DueInstalment &d : groups.instalments)
+        due.push_back({d.seqOffset, d.days});
+    return due;
+}
+
+// So many instalments in a row of the same value.
+struct Run {
+    std::size_t count;
+    double value;
+};
+
+// The runs written out, one value for each instalment.
+std::vector<double> valuesInRuns(std::initializer_list<Run> runs)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.insert(values.end(), run.count, run.value);
+    return values;
+}
 
 struct DayGroupsCase {
     const char *condition;
@@ -43,9 +77,7 @@
     for (const DayGroupsCase &c : kDayGroupsCases) {
         const DayGroups groups = readDayGroups(QString::fromLatin1(c.condition));
         EXPECT_EQ(groups.count, c.count) << c.condition;
-        ASSERT_EQ(groups.instalments.size(), c.due.size()) << c.condition;
-        for (std::size_t i = 0; i < c.due.size(); ++i)
-            EXPECT_TRUE(c.due[i] == groups.instalments[i]) << c.condition << " #" << i;
+        EXPECT_EQ(dueOf(groups), c.due) << c.condition;
     }
 }
 
@@ -61,33 +93,26 @@
     } cases[] = {
         {1000.00, 3, 3, {333.33, 333.33, 333.34}},
         {2651.00, 3, 3, {883.67, 883.67, 883.66}},
-        {100.00, 7, 7, {14.29, 14.29, 14.29, 14.29, 14.29, 14.29, 14.26}},
+        {100.00, 7, 7, valuesInRuns({{6, 14.29}, {1, 14.26}})},
         {720.00, 1, 1, {720.00}},
         {999.999, 2, 2, {500.00, 500.00}},  // a total with more places is a bill in cents too
         {300.00, 2, 1, {300.00}},           // "30A60/90": two groups divide, one falls due and takes all
         {50.00, 3, 0, {}},
         // Fewer cents than instalments: one cent each, for as many as there are cents.
-        {0.15, 20, 20, std::vector<double>(15, 0.01)},
+        {0.15, 20, 20, valuesInRuns({{15, 0.01}})},
         {0.02, 3, 3, {0.01, 0.01}},
         {0.00, 3, 3, {}},
         {-5.00, 3, 3, {}},
         // The share over the count would leave the last under a cent: the cents spread.
-        {0.30, 20, 20, [] {
-             std::vector<double> v(10, 0.02);
-             v.insert(v.end(), 10, 0.01);
-             return v;
-         }()},
+        {0.30, 20, 20, valuesInRuns({{10, 0.02}, {10, 0.01}})},
         {0.05, 4, 4, {0.01, 0.01, 0.01, 0.02}},
         // Ten groups, five of them due: 0,007 a piece is 0,01, the last takes the rest; 0,003
         // a piece is under a cent, and the cents go to the instalments due.
         {0.07, 10, 5, {0.01, 0.01, 0.01, 0.01, 0.03}},
         {0.05, 10, 5, {0.01, 0.01, 0.01, 0.01, 0.01}},
         {0.03, 10, 5, {0.01, 0.01, 0.01}},
-        {0.25, 20, 20, [] {
-             std::vector<double> v(19, 0.01);
-             v.push_back(0.06);
-             return v;
-         }()},                              // 0,0125 is 0,01 a piece: the last takes the rest
+        // 0,0125 is 0,01 a piece: the last takes the rest.
+        {0.25, 20, 20, valuesInRuns({{19, 0.01}, {1, 0.06}})},
     };
     for (const auto &c : cases) {
         const std::vector<double> values = instalmentValues(c.total, c.count, c.written);
